The four scene-flow benchmarks each repeat the same preparation by hand: a fresh save folder, the registration of the game's scenes, and then loading the menu and running it for some frames. The save folder has to come before the engine, yet that rule is written nowhere, and the comment about the player's saves stands apart from the code it describes. Please state this shared preparation once, with its reason, so that a new benchmark cannot easily get it wrong. What is measured, the benchmark names and their arguments must stay as they are.

`BuildScene`, `EnterPlayScene`, `StartUpDrawn` and `MenuFrameDrawn` all open with `BenchSaveFolder saves;` followed by `RegisterGameScenes();`. Each of them then brings an engine into the menu with `LoadSceneNow(kMenuSceneIndex)` and a call to `Step`. That makes two pairs of lines written out four times, and nothing in the code says that the lines of a pair belong together.

The first pair matters more than it looks. `BenchSaveFolder` points the shared save store at a temporary folder, and its destructor restores the old folder and deletes the temporary one. Because `saves` is declared before `engine`, the engine is destroyed first, while the temporary folder is still in place. A scene that saves during teardown would therefore probably still write there and not into the player's folder. A new benchmark that omits `saves` or declares it after the engine compiles without complaint, and the only hint in this file today is a comment floating above `BuildScene`.

I put the first pair into a small struct, `SceneBench`, which holds the `BenchSaveFolder` as a member and calls `RegisterGameScenes()` in its constructor body. Members are constructed before the body runs, so the order stays the same: folder first, registration second. The comment about the player's saves moves onto this struct, where it can also say why the struct is declared before the engine. The second pair becomes a function, `EnterMenu(Engine& engine, int frames = 1)`.

It is tempting to let the struct own the engine as well, since three of the four functions keep one engine for the whole run. `StartUpDrawn` does not fit that shape: it builds a fresh 1080 x 1920 engine inside every iteration, because creating it is part of what it measures. `EnterPlayScene` and `MenuFrameDrawn` also ask for the `RenderSystem` module between creating the engine and loading the menu, and the former does so only for its drawn variant. An engine inside the struct would need options for all of this, so I leave the engine in each function, where these differences can be read directly. A Google Benchmark fixture class is another option, but it would alter the reported names, and older results could then no longer be compared by name.

Two examples show that the engine receives the same calls. In `BuildScene` the present lines call `engine.LoadSceneNow(kMenuSceneIndex)` and then `engine.Step()`, whose default is one frame; `EnterMenu(engine)` makes the same load and calls `Step(1)`. In `MenuFrameDrawn` the present lines run `engine.Step(30)` after the load, and `EnterMenu(engine, 30)` passes the same 30 through. In both cases the menu has run exactly as many frames as before when the timed loop begins.

The timed regions need some care. In `EnterPlayScene` the menu is entered between `PauseTiming` and `ResumeTiming`, so the helper runs outside the measurement there, just as the two calls do now. In `StartUpDrawn` the menu load and its first frame are measured, and they stay inside the timed block before `PauseTiming`. The helper adds at most one plain function call to that, which is nothing next to building and drawing a scene at a millisecond scale.

While I am in `StartUpDrawn`, I also join the two unnamed namespaces. One closes immediately before that benchmark and another opens at once, although both are the same namespace in this translation unit. With shared helpers at the top, a single block makes it plain that all four benchmarks draw on them. Linkage and name lookup are unaffected.

There is no behaviour here for a unit test to pin down. What I should check is that the file builds without warnings about an unused `scenes` variable, which the struct's non-trivial constructor should prevent, and that the benchmark listing shows the same names and arguments as before. It is also worth confirming that no `tidepop-bench-` folder is left in the temporary directory after a normal run.

@@ -20,14 +20,24 @@
 namespace {
 using namespace tp;
 
-// The player's own saves stay untouched: the scenes save into a fresh folder.
+// What every benchmark here needs before its first engine: the game's scenes registered, and a fresh
+// folder for them to save into, so that the player's own saves stay untouched. Declare it before the
+// engine: the folder must outlive whatever the scenes still save while the engine goes.
+struct SceneBench {
+    SceneBench() { RegisterGameScenes(); }
+    BenchSaveFolder saves;
+};
+
+// Loads the menu, where the program starts, and runs its first `frames` frames.
+void EnterMenu(Engine& engine, int frames = 1) {
+    engine.LoadSceneNow(kMenuSceneIndex);
+    engine.Step(frames);
+}
 
 void BuildScene(benchmark::State& state) {
-    BenchSaveFolder saves;
-    RegisterGameScenes();
+    SceneBench scenes;
     Engine engine;
-    engine.LoadSceneNow(kMenuSceneIndex);
-    engine.Step();
+    EnterMenu(engine);
     const int index = int(state.range(0));
     std::size_t objects = 0;
     for (auto _ : state) {
@@ -44,15 +54,13 @@
 
 // The frame that enters a built play scene (the old scene goes, the new one wakes), then its first frame.
 void EnterPlayScene(benchmark::State& state) {
-    BenchSaveFolder saves;
-    RegisterGameScenes();
+    SceneBench scenes;
     Engine engine;
     const bool firstFrame = state.range(0) != 0;
     if (state.range(1)) engine.Module<RenderSystem>(); // drawn offscreen, as a window draws
     for (auto _ : state) {
         state.PauseTiming();
-        engine.LoadSceneNow(kMenuSceneIndex);
-        engine.Step();
+        EnterMenu(engine);
         auto op = SceneManager::LoadSceneAsync(kPlaySceneIndex); // built now, entered by a frame
         op->allowSceneActivation = true;
         if (firstFrame) engine.Step();
@@ -68,20 +76,15 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
 // Start-up to the first frame drawn, without writing it anywhere: a fresh engine, the game's art painted
 // into textures, the menu scene built and its first frame run and drawn offscreen at 1080 x 1920.
 void StartUpDrawn(benchmark::State& state) {
-    BenchSaveFolder saves;
-    RegisterGameScenes();
+    SceneBench scenes;
     for (auto _ : state) {
         {
             Engine engine({.screenWidth = 1080, .screenHeight = 1920});
             engine.Module<RenderSystem>();
-            engine.LoadSceneNow(kMenuSceneIndex);
-            engine.Step();
+            EnterMenu(engine);
             state.PauseTiming(); // the engine's teardown is not start-up
         }
         state.ResumeTiming();
@@ -91,12 +94,10 @@
 
 // For comparison: an ordinary frame of the menu, drawn offscreen.
 void MenuFrameDrawn(benchmark::State& state) {
-    BenchSaveFolder saves;
-    RegisterGameScenes();
+    SceneBench scenes;
     Engine engine;
     engine.Module<RenderSystem>();
-    engine.LoadSceneNow(kMenuSceneIndex);
-    engine.Step(30);
+    EnterMenu(engine, 30);
     for (auto _ : state) engine.Step();
 }
 BENCHMARK(MenuFrameDrawn)->Unit(benchmark::kMillisecond);
